The export fuzzer checks the PDF it produces in detail, but it never looks inside the PNG and SVG files. It asks whether each page was taken and whether the series finished, then deletes the files unread. A truncated, mis-sized, misnamed or surplus picture file would pass unnoticed.

Have the fuzzer read both series back. There should be one file per page under its numbered name, and no other file in the scratch folder. Each PNG should be structurally sound, with as much pixel data as its header promises. Each SVG should be well-formed XML with an svg root.

The fuzzer drives three writers, but it examines the output of only one. The PDF goes into a buffer and then through checkPdf. For the two picture series, the evidence is a handful of booleans: addPage must return true for every page, and finish must return whether there was any page at all. After that the loop over the folder's entries removes whatever is there without opening it.

That leaves a real class of faults undetected. From what I know of PageExport, the pictures of a series are gathered in one unnamed temporary file and copied out into their own files at finish, once the page count is known. An error in the bounds of that copy would give one page a few bytes of its neighbour, or cut off its end, while finish still returns true. A wrong number in a file name would be equally silent.

The cause is simply that the harness trusts return values here, while it treats the PDF as bytes to be verified. What I want is the same attitude for the pictures: read each file back and test the properties that any correct file of that format must have.

For PNG I could hand the bytes to QImage and ask whether it loads. I decide against that for two reasons. A decoder may tolerate damage that I want to catch, such as bytes after the final chunk. Recent Qt versions also limit how much memory an image reader may allocate, so a very wide page could be refused although its file is fine, and the fuzzer would report a false crash. Walking the chunks directly is short and gives a named rule for each failure.

The walk starts after the eight-byte signature. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC over type and data, which makes 12 bytes besides the data. So I check that length + 12 fits in what remains, compare the CRC using zlib's crc32, and move on until IEND. The position must then equal the file size exactly, which is the test that notices a tail borrowed from the next picture. A file that is cut short fails earlier, either because a chunk does not fit or because a number would run past the end.

The header lets me go one step further and check the amount of pixel data. A row takes the width times the channels times the bit depth, rounded up to whole bytes, plus one filter byte. An image 100 pixels wide and 50 high, with 8 bits and three channels, therefore has rows of 300 + 1 bytes and must inflate to 15050 bytes. I compare by division and remainder rather than by multiplying the height by the row size, so that a corrupt header with huge dimensions cannot overflow the arithmetic.

I should not demand more than the format promises. An interlaced PNG arranges its rows in passes and has a different total, so the row comparison applies when the interlace byte is zero. The colour type is looked up in a small table, with types 1 and 5 refused because PNG does not define them. I do not insist on one particular colour type or depth, since that is the writer's own choice.

PNG numbers are big-endian, and checkPdf already assembles an eight-byte big-endian offset by hand from each cross-reference entry. A second hand-written loop would be a pity, so one helper, bigEndian, serves both. The eight bytes start at e + 1 as they do today, the shifting is the same, and the preceding check that e + 11 stays within the entries still stands, so the offsets that reach seen do not change. The helper has its own bounds check, which the PNG walk relies on when it reads a length.

For the pixel data itself I reuse the inflate function that the cross-reference sections already go through. It holds the whole inflated image in memory, but the pictures are drawn at 36 dpi, so that is probably modest. Streaming through a fixed buffer would save memory at the price of a second zlib routine, which does not seem worth it here.

For SVG, QXmlStreamReader is the right tool because it lives in QtCore, which the file already uses. The first start element must be svg, and reading to the end must raise no error. That covers truncation, stray bytes after the root and unescaped characters. I deliberately leave the drawing's content alone, because pinning element names or coordinates would tie the fuzzer to the writer's style.

The names come from seriesFileName, which is public, so the expected number and extension need not be spelled out again. I compare only the file-name part of each entry in files(), because a writer may legitimately report a directory in another form. The same function checks that pageCount() and the length of files() both equal the number of pages, and then opens each reported file. That needs a real page count in place of anyPage, so the flag becomes pages, and the expected result of finish becomes pages > 0.

Take the four leading bytes 0, 0, 0, 1 followed by "a\nb\n". The shape has one line per page, so there are two pages, and only the PNG format is chosen. Today the run requires png.finish() to be true and then deletes two files whatever they contain. With the new checks, the two files must be named p-001.png and p-002.png, both must pass the chunk walk, and the folder must hold exactly 2 entries.

The empty case matters too. With the leading bytes 0, 0, 0, 3 and no text after them there are no pages, so both finish calls must return false, as they must today. The comment beside them says that such a series writes nothing, yet nothing enforces it at the moment. Now files() has to be empty for both series, and the folder count has to be 0 * 2, that is 0. The same count covers a format that was not chosen: its export never receives a page, so it may not leave a file either.

The folder is listed once, before the deletion, and that listing serves both the count and the removal. Each run therefore still starts with an empty folder, which the count depends on. Since this is itself a test, what deserves trying by hand is that the checks can fail: a PNG with one byte appended, one with a flipped data byte and an SVG without its closing tag should each stop at their own rule. The existing corpus should also be replayed once to confirm that the new rules hold for the writers as they are.

@@ -8,14 +8,20 @@
 // bottom lines all frame, two-byte cells valid GBK pairs); and in the PDF,
 // every cross-reference section of the chain from startxref, every offset
 // in them the start of its object, and every stream's /Length exactly the
-// bytes up to its "endstream".
+// bytes up to its "endstream". Of the PNG and SVG series: one file for each
+// page under its numbered name and no other file in the folder; in every
+// PNG, each chunk's bounds and CRC, and as much pixel data as its header
+// promises; every SVG well-formed XML with an svg root.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +82,15 @@
   return n;
 }
 
+// The big-endian number in the count bytes of s from at.
+int64_t bigEndian(std::string_view s, std::size_t at, std::size_t count) {
+  check(at <= s.size() && count <= s.size() - at, "a number's bytes are there");
+  int64_t n = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    n = n << 8 | static_cast<unsigned char>(s[at + i]);
+  return n;
+}
+
 // The value of /key in the dictionary at the start of object text, or -1.
 int64_t entry(std::string_view object, std::string_view key) {
   const std::size_t end = object.find(">>\nstream\n");
@@ -148,9 +163,7 @@
       if (head[index] == ' ') ++index;
       for (int64_t k = 0; k < count; ++k, e += 11) {
         check(e + 11 <= entries.size(), "entries for the /Index");
-        int64_t offset = 0;
-        for (int b = 1; b <= 8; ++b)
-          offset = offset << 8 | static_cast<unsigned char>(entries[e + b]);
+        const int64_t offset = bigEndian(entries, e + 1, 8);
         if (entries[e] == 1) seen.emplace(first + k, offset);
       }
     }
@@ -158,6 +171,76 @@
     section = entry(head, "/Prev");
   }
   for (const auto& [n, offset] : seen) object(pdf, offset, n);
+}
+
+void checkPng(std::string_view png) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  check(png.starts_with(kSignature), "a PNG's signature");
+  std::size_t at = kSignature.size();
+  std::string_view header;
+  std::string pixels;
+  for (std::string_view type; type != "IEND";) {
+    // Length, type, data, and the CRC of type and data.
+    const auto length = static_cast<std::size_t>(bigEndian(png, at, 4));
+    check(length + 12 <= png.size() - at, "a PNG chunk fits in the file");
+    type = png.substr(at + 4, 4);
+    const std::string_view data = png.substr(at + 8, length);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()),
+                            static_cast<uInt>(length + 4));
+    check(crc == static_cast<uLong>(bigEndian(png, at + 8 + length, 4)),
+          "a PNG chunk's CRC is that of its bytes");
+    if (type == "IHDR") header = data;
+    check(header.size() == 13, "a PNG begins with its header");
+    if (type == "IDAT") pixels += data;
+    at += length + 12;
+  }
+  check(at == png.size(), "a PNG ends with its IEND");
+
+  const int64_t width = bigEndian(header, 0, 4);
+  const int64_t height = bigEndian(header, 4, 4);
+  check(width > 0 && height > 0, "a PNG has pixels");
+  // Channels by colour type; 0: no such type.
+  constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+  const int64_t depth = bigEndian(header, 8, 1);
+  const int64_t colour = bigEndian(header, 9, 1);
+  check(colour <= 6 && kChannels[colour] != 0, "a PNG's colour type");
+  // A row is a filter byte and its pixels, in whole bytes.
+  const int64_t row = 1 + (width * kChannels[colour] * depth + 7) / 8;
+  const int64_t inflated = static_cast<int64_t>(inflate(pixels).size());
+  // The passes of an interlaced picture have rows of other lengths.
+  if (header[12] == 0)
+    check(inflated % row == 0 && inflated / row == height,
+          "a PNG has the rows its header promises");
+}
+
+void checkSvg(const QByteArray& svg) {
+  QXmlStreamReader xml(svg);
+  check(xml.readNextStartElement() && xml.name() == QLatin1String("svg"),
+        "an SVG's root is svg");
+  while (!xml.atEnd()) xml.readNext();
+  check(!xml.hasError(), "an SVG is well-formed XML");
+}
+
+// The files of a series made from path, after its finish().
+void checkSeries(const calvane::PageExport& series, const QString& path,
+                 calvane::PictureFormat format, int64_t pages) {
+  check(series.pageCount() == pages, "a series counts its pages");
+  check(series.files().size() == pages, "a series has a file for each page");
+  int64_t index = 0;
+  for (const QString& name : series.files()) {
+    const QString expected =
+        calvane::seriesFileName(path, format, ++index, pages);
+    check(QFileInfo(name).fileName() == QFileInfo(expected).fileName(),
+          "a page's file has its number");
+    QFile file(name);
+    check(file.open(QIODevice::ReadOnly), "a page's file opens");
+    const QByteArray bytes = file.readAll();
+    if (format == calvane::PictureFormat::kPng)
+      checkPng(std::string_view(bytes.constData(),
+                                static_cast<std::size_t>(bytes.size())));
+    else
+      checkSvg(bytes);
+  }
 }
 
 }  // namespace
@@ -194,15 +277,17 @@
   QBuffer device(&pdf);
   device.open(QIODevice::WriteOnly);
   calvane::PdfWriter writer(&device, composer.glyphs(), options);
-  calvane::PageExport png(calvane::PictureFormat::kPng,
-                          *gFolder + QStringLiteral("/p.png"), options, false);
-  calvane::PageExport svg(calvane::PictureFormat::kSvg,
-                          *gFolder + QStringLiteral("/p.svg"), options, false);
+  const QString pngPath = *gFolder + QStringLiteral("/p.png");
+  const QString svgPath = *gFolder + QStringLiteral("/p.svg");
+  calvane::PageExport png(calvane::PictureFormat::kPng, pngPath, options,
+                          false);
+  calvane::PageExport svg(calvane::PictureFormat::kSvg, svgPath, options,
+                          false);
   calvane::GridPage grid;
   calvane::PagePicture picture;
-  bool anyPage = false;
+  int64_t pages = 0;
   for (std::string_view page : calvane::splitPages(text, shape.linesPerPage)) {
-    anyPage = true;
+    ++pages;
     calvane::readGridPage(page, shape, &grid);
     checkGrid(grid, shape.linesPerPage);
     composer.compose(grid, &picture);
@@ -217,12 +302,18 @@
   checkPdf(
       std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
   // A series of no pages is refused (nothing to draw) and writes nothing.
-  if (formats & 1)
-    check(png.finish() == anyPage, "the PNG files are written, if any");
-  if (formats & 2)
-    check(svg.finish() == anyPage, "the SVG files are written, if any");
-  for (const QString& name :
-       QDir(*gFolder).entryList(QDir::Files | QDir::Hidden))
-    QFile::remove(*gFolder + u'/' + name);
+  if (formats & 1) {
+    check(png.finish() == (pages > 0), "the PNG files are written, if any");
+    checkSeries(png, pngPath, calvane::PictureFormat::kPng, pages);
+  }
+  if (formats & 2) {
+    check(svg.finish() == (pages > 0), "the SVG files are written, if any");
+    checkSeries(svg, svgPath, calvane::PictureFormat::kSvg, pages);
+  }
+  const QStringList names =
+      QDir(*gFolder).entryList(QDir::Files | QDir::Hidden);
+  const int series = (formats & 1 ? 1 : 0) + (formats & 2 ? 1 : 0);
+  check(names.size() == pages * series, "no file but the pages' is left");
+  for (const QString& name : names) QFile::remove(*gFolder + u'/' + name);
   return 0;
 }
